The bot face tests check that the chat window's width follows the message font scale, but only from the width the window opens with. None of them resizes the window first. A width the user picks is meant to become the new basis for scaling, so a regression there would go unnoticed. Please cover that case, including a resize made while the scale is already at its maximum.

The round trip test ends by expecting a window width of 365 at 100 %, which is also the width the window starts with. That proves the scale comes home, but only for a window nobody has resized. ScaledWindowWidth promises more: it computes the width from a base at 100 %, and a width the user chose in between becomes the new base. If the code kept 365 as its base forever, the round trip would still pass, while a user who had widened the window would see their width thrown away at the next zoom step.

I drive this through the real window and its toolbar buttons instead of calling widthFor directly. The arithmetic alone is not the risk. BotFaceView has to pass on the current width and the old scale, and then report the width that was applied, and a click on the actual button exercises that path. A resize call on the window stands in for the user dragging its edge. Several runs of clicks are needed, and toolButton can return null, so a small helper in Window clicks a button a given number of times and returns false when no button has the symbol. Each test wraps that result in QVERIFY, so a renamed symbol fails cleanly instead of crashing.

In the first case, two clicks bring the scale to 120 %, where the window takes 438, and the user then makes it 480. The base becomes 480 / 1.2, which is 400. At 140 % the window should therefore be 560, at 100 % it should be 400, and at 80 % it should be 320. With a stale base of 365, the widths at 140 % and 100 % would be 511 and 365, so the new expectations catch exactly the mistake that the existing 365 check lets through. The value 320 is also above the 300 point minimum, so the minimum width cannot hide a wrong base at that step.

The second case concerns the upper bound. At 160 % the window is 584 wide, and the user narrows it to 560, which the minimum width of 480 at that scale allows. FontScale says that nothing changes at its bounds, so one more click on the larger button must leave both the label at 160% and the width at 560. One step down then gives 525, because the base is 560 / 1.6, which is 350. This pins down that the click without effect neither restores 584 nor loses the chosen width.

I choose the widths so that every expected value is a whole number, which keeps the checks independent of how the window rounds. They also stay at or below 584, a width the window already reaches on the test screen, so a screen limit should probably not interfere. I compare the label before each scaled width, so that a failure shows whether the scale or the width went wrong. No production behaviour has to change for this.

@@ -36,6 +36,14 @@
             if (button->property("symbol").toString() == QLatin1String(symbol))
                 return button;
         return nullptr;
+    }
+    // Clicks the tool button with this symbol the given number of times; false when there is none.
+    bool clickToolButton(const char *symbol, int times) const
+    {
+        QToolButton *button = toolButton(symbol);
+        for (int i = 0; button && i < times; ++i)
+            button->click();
+        return button != nullptr;
     }
 };
 
@@ -81,6 +89,40 @@
         QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("100%"));
         QCOMPARE(w.window.width(), 365);
         QCOMPARE(w.face->composer()->input()->font().pointSizeF(), inputPoints);
+    }
+
+    void aWidthTheUserChoseBecomesTheOneTheScaleWorksFrom()
+    {
+        Window w;
+        QVERIFY(w.clickToolButton("textformat.size.larger", 2));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("120%"));
+        QCOMPARE(w.window.width(), 438);
+        // 480 at 120 % is 400 at 100 %, and every later width follows from that.
+        w.window.resize(480, w.window.height());
+        QVERIFY(w.clickToolButton("textformat.size.larger", 2));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("140%"));
+        QCOMPARE(w.window.width(), 560);
+        QVERIFY(w.clickToolButton("textformat.size.smaller", 4));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("100%"));
+        QCOMPARE(w.window.width(), 400);
+        QVERIFY(w.clickToolButton("textformat.size.smaller", 2));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("80%"));
+        QCOMPARE(w.window.width(), 320);
+    }
+
+    void aClickAtTheLargestScaleKeepsTheWidthTheUserChose()
+    {
+        Window w;
+        QVERIFY(w.clickToolButton("textformat.size.larger", 6));
+        w.window.resize(560, w.window.height());
+        // 160 % is the largest scale, so this click changes nothing.
+        QVERIFY(w.clickToolButton("textformat.size.larger", 1));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("160%"));
+        QCOMPARE(w.window.width(), 560);
+        // 560 at 160 % is 350 at 100 %, which makes 525 at 150 %.
+        QVERIFY(w.clickToolButton("textformat.size.smaller", 1));
+        QCOMPARE(w.face->fontScaleLabel(), QStringLiteral("150%"));
+        QCOMPARE(w.window.width(), 525);
     }
 
     void zoomKeysStepTheScaleFromAnywhereInTheWindow()
